The desktop service tests repeat scaffolding that should be written once. The config-path test saves and restores its environment variable by hand, while the help-page test changes XDG_DATA_HOME and XDG_DATA_DIRS and never puts them back, so later tests in the same process inherit a deleted temporary folder. The window-position tests spell out the same call three times, once with named flags and twice with a bare 0x0050. Please remove this repetition and have both environment tests leave the variables as they found them. Every existing check must stay, and test names must not change.

Two kinds of scaffolding are repeated in these tests. One is the handling of environment variables around the code under test. The other is the SetWindowPos call, with the loop that drives it. Neither is what the tests are about, yet a reader has to compare the copies to be sure that they agree. In the environment case they do not agree.

UserConfigPath takes care of its variable. It reads XDG_CONFIG_HOME into old, records in had whether the variable was set at all, unsets it near the end for the last check, and finally writes old back if had is true. HelpPage overwrites XDG_DATA_HOME and XDG_DATA_DIRS with qputenv, and nothing there records the earlier values. So one test carries the whole save-and-restore procedure inline, and the other lacks it.

The missing restore has a concrete effect. Suppose XDG_DATA_DIRS is "/usr/share" when the process starts. After the help-page test it holds the path of a folder called none inside the QTemporaryDir, and that temporary folder is removed when prefix goes out of scope. Any later test in the same process that searches the data folders then gets a different environment from the one it gets when run alone. I know of no check that fails because of this today, but a test's result should not depend on which tests ran before it.

The natural fix in C++ is a small class that takes the snapshot in its constructor and restores it in its destructor. I call it EnvRestorer. It keeps the name, whether the variable was set, and the old value. The procedure then exists once, both tests use it, and the restore no longer depends on the last statements of a test body being reached.

The other obvious route is to copy the old and had lines into the help-page test. That would mean two more pairs of variables and two more conditional restores, which is exactly the repetition I want to remove. A fixture for the environment tests would also work, but the two tests share neither variables nor objects, so it would tie them together for no gain.

The distinction between an unset variable and an empty one has to survive the move. qgetenv gives an empty QByteArray in both cases, so the value alone cannot tell them apart, and that is why had exists. EnvRestorer keeps the flag: if XDG_CONFIG_HOME was set to an empty string, it is set to an empty string again, and if it was absent, the destructor calls qunsetenv. The present test gets the absent case right only because it happens to call qunsetenv just before its last check. The destructor has to do this itself, because the help-page test has no such call.

EnvRestorer deliberately does not set anything. The tests go on calling qputenv and qunsetenv directly, so each still shows which environment it builds, and the class stays limited to one job. Copying is deleted, since a second copy would restore the same variable again at some other moment. In HelpPage the two objects are declared after prefix, so they are destroyed first, and the variables are back in place before the temporary folder disappears. The none path is also built only once there, since both variables receive the same value.

The window-position call is the second repetition. The table-driven test passes SWP_SHOWWINDOW | SWP_NOACTIVATE, whereas the focus test passes 0x0050 in two places. These are the same value: SWP_SHOWWINDOW is 0x0040 and SWP_NOACTIVATE is 0x0010. A reader has to work that out before knowing that the tests exercise the same request. A fixture member, place, which takes the in-front constant, a QPoint and a QSize, states the flags once and by name.

In the table-driven test the arguments come through unchanged. The row with position {40, 30} and outer size {400, 107} reaches SetWindowPos as 40, 30, 400 and 107, with flags 0x0050, both before and after. The place member returns what the call returns, so that test can keep its EXPECT_TRUE. The focus test ignores the result today, and I leave it that way, because requiring a true result for a hidden window would be a new expectation and not part of tidying up.

The focus test has a further repetition. Its two loops go through the same pair of constants, make the same call with the same outer size, and process events; only the checks differ. I fold this into a local lambda, setThenClear, which takes the checks as its argument. I considered a single loop with a condition on visibility, but it would mix the active-window checks with the hidden-window checks. Two short callbacks keep them as separate as they are now.

The order of steps in that test matters, and it stays the same. The window is still active and box still has the focus when the first pair runs, window.hide() still comes between the pairs, and processEvents still runs after each call and before its checks. Passing window.pos() supplies the same coordinates as window.x() and window.y(). The first pair ends by asking for HWND_NOTOPMOST, so the hidden pair also starts with the hint clear, and the comment can say so.

The shared loop gets a SCOPED_TRACE with the current constant. A failed EXPECT_EQ on the active window does not print which pass it belongs to at present, and with the checks in callbacks this would be a little harder to work out. With the trace, a failure under HWND_TOPMOST reports -1 and one under HWND_NOTOPMOST reports -2. The table-driven test already traces its rows in the same way.

The lambda lives inside the focus test and not in the fixture, because nothing else needs that sequence. The place member belongs to the fixture, because both window-position tests call it. Inside place I repeat the using directive for kalnor::platform at function scope, which is how the tests here already bring those names in, so the flag constants resolve just as they do now.

No new test is needed, since the existing checks already cover what could go wrong. If place swapped two arguments, the position and size comparisons in the table-driven test would catch it, because the rows use different numbers. The checks on the active window, the focus widget, visibility and the hint all remain with the same expected values. The test names stay as they are too, so any filter that selects tests by name keeps working. The one difference outside the file's structure is the intended one: the two data-folder variables return to their earlier state when the help-page test ends.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes out of scope. It tells an unset
+// variable from one set to empty, so that either state can be restored.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
 // Creates the folder first, because QFile::open does not make missing folders. WriteOnly then
 // creates an empty file, which is enough for a search that goes by existence.
 void touch(const QString& path) {
@@ -33,9 +54,12 @@
 TEST(HelpPage, FoundBesideTheProgramThenInTheInstalledShareFolder) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
+    const EnvRestorer dataHome("XDG_DATA_HOME");
+    const EnvRestorer dataDirs("XDG_DATA_DIRS");
     // No page anywhere the search may look.
-    qputenv("XDG_DATA_HOME", prefix.filePath(QStringLiteral("none")).toUtf8());
-    qputenv("XDG_DATA_DIRS", prefix.filePath(QStringLiteral("none")).toUtf8());
+    const QByteArray none = prefix.filePath(QStringLiteral("none")).toUtf8();
+    qputenv("XDG_DATA_HOME", none);
+    qputenv("XDG_DATA_DIRS", none);
     // The .hlp file itself is never created; its path only tells the search where the program
     // sits.
     const QString hlp = prefix.filePath(QStringLiteral("bin/kalnor.hlp"));
@@ -73,6 +97,13 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // The call under test, made on the target window. The flags are the same in every test: they
+    // ask for the window to be shown, but not activated.
+    bool place(int insertAfter, QPoint pos, QSize outer) {
+        using namespace kalnor::platform;
+        return ws.SetWindowPos(&window, insertAfter, pos.x(), pos.y(), outer.width(),
+                               outer.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    }
     bool onTop() const { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
     kalnor::platform::QtWindowSystem ws;
@@ -112,8 +143,7 @@
         // Taken after the starting flags are set, so a different id later can only come from the
         // call under test.
         const WId native = window.winId();
-        EXPECT_TRUE(ws.SetWindowPos(&window, r.insertAfter, r.pos.x(), r.pos.y(), r.outer.width(),
-                                    r.outer.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE));
+        EXPECT_TRUE(place(r.insertAfter, r.pos, r.outer));
         EXPECT_EQ(onTop(), r.after);
         EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), r.after);
         EXPECT_EQ(window.pos(), r.pos);
@@ -136,21 +166,25 @@
     activate(window);
     box->setFocus();
     // The hint starts clear, so this order sets it and then clears it, and both passes make a real
-    // change. The hidden window below goes through the same pair.
-    for (int after : {HWND_TOPMOST, HWND_NOTOPMOST}) {
-        ws.SetWindowPos(&window, after, window.x(), window.y(), 400, 107, 0x0050);
-        QCoreApplication::processEvents();
+    // change. It ends clear too, so the hidden window below can go through the same pair.
+    const auto setThenClear = [this](const auto& check) {
+        for (int after : {HWND_TOPMOST, HWND_NOTOPMOST}) {
+            SCOPED_TRACE(after);
+            place(after, window.pos(), QSize(400, 107));
+            QCoreApplication::processEvents();
+            check(after);
+        }
+    };
+    setThenClear([this](int) {
         EXPECT_EQ(QApplication::activeWindow(), &window);
         EXPECT_EQ(QApplication::focusWidget(), box);
-    }
+    });
     window.hide();
-    for (int after : {HWND_TOPMOST, HWND_NOTOPMOST}) {
-        ws.SetWindowPos(&window, after, window.x(), window.y(), 400, 107, 0x0050);
-        QCoreApplication::processEvents();
+    setThenClear([this](int after) {
         EXPECT_FALSE(window.isVisible());
         // Being hidden does not excuse the call from updating the hint.
         EXPECT_EQ(onTop(), after == HWND_TOPMOST);
-    }
+    });
 }
 
 // --- The notification icon's clicks, as the window receives them -------------------------
@@ -167,10 +201,7 @@
 };
 
 TEST(UserConfigPath, IsTheAbsoluteXdgConfigHomeElseTheHomeConfigFolder) {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    // Tells an unset variable from one set to empty, so that the end of the test can restore
-    // either state.
-    const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const EnvRestorer configHome("XDG_CONFIG_HOME");
     // With a home folder of "/", joining gives "//.config/kalnor", which cleanPath reduces to
     // "/.config/kalnor".
     const QString home = QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config/kalnor"));
@@ -193,8 +224,6 @@
     }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ws.UserConfigPath(), home);
-    if (had)
-        qputenv("XDG_CONFIG_HOME", old);
 }
 
 TEST(TrayIcon, ClicksArriveAsMouseMessagesAtTheRecordsWindow) {
